Toolbar and activity icons mishandle badges whose characters take more than one UTF-16 unit, such as a pictographic sign or a letter with a combining accent. One such sign is drawn in the smaller type meant for two letters, and two pictographs lose half of the second. Badges should be limited and sized by the characters a reader sees. Plain-letter badges and tile colours must stay as they are.

`CommandIcon` treats a badge as a run of `QChar` values. `badge.left(3)` keeps the first three UTF-16 units, and the type size then follows from `letters.size()`, which counts the same units. For plain letters a unit and a character are the same thing, so the result is right. A sign outside the Basic Multilingual Plane takes two units, though, and so does a letter followed by a combining accent. Badges may be letters or a sign, so this input is legitimate, and both the cut and the size go wrong for the same reason.

Take the package pictograph U+1F4E6 at side 44, the size the activities view uses. Its `size()` is 2, so the factor is 0.4 and the type is 17 pixels high, although the tile shows one sign. Counted as one character it gets 0.55, which is 24 pixels. With two such signs the present cut keeps the first sign and the leading surrogate of the second, which probably draws as a missing-glyph box. The length of 3 also selects the 0.32 factor, so the type is 14 pixels. Counted properly, both signs survive and get the two-letter size of 17.

I want one count to drive both decisions, so a small helper walks the badge with `QTextBoundaryFinder` in grapheme mode and returns the leading text together with the number of characters in it. Only checking for a surrogate pair at the cut would repair the broken second sign but leave the type too small. Converting to code points with `toUcs4` would handle surrogates, yet it would still count a base letter and its combining accent as two. Grapheme boundaries cover both cases, and the class belongs to Qt Core, so only an include is needed.

The edge cases are simple. `toNextBoundary` returns -1 when no boundary is left, so a badge shorter than three characters ends the loop early and is kept whole. An empty badge gives empty text and a count of 0, which still falls to the 0.55 factor as a size of 0 does now. For "ABC" the boundaries fall after each letter, so the text and the 14 pixels at side 44 are unchanged. The minimum of 7 pixels still applies. The colour keeps hashing the full `badge`, so no tile changes colour, and the `letters` passed to `drawText` keeps its name.

A test can only reach this through the pixmap, and glyph shapes depend on the installed fonts, so exact images of pictographs would be brittle. The safer check is that one, two and three plain letters render as before at sides 22 and 44. For signs, a test with a known font could compare the height of the white ink for a single pictograph with what that font gives at the one-letter size. It could also confirm that two pictographs both appear whole.

@@ -10,11 +10,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace shell {
+
+namespace {
+
+struct BadgeText
+{
+    QString letters;
+    int count;
+};
+
+// The first characters of a badge, at most the given number, and how many there are. Characters
+// are counted as a reader sees them: a sign or an accented letter may take several UTF-16 units,
+// which must neither be counted singly nor be cut apart.
+BadgeText LeadingCharacters(const QString &badge, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, badge);
+    int end = 0;
+    int count = 0;
+    while (count < limit) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        end = next;
+        ++count;
+    }
+    return {badge.left(end), count};
+}
+
+} // namespace
 
 QString ProductName()
 {
@@ -77,7 +106,7 @@
                                      QColor(0xB0, 0x5A, 0x2A), QColor(0x7A, 0x4E, 0xA8),
                                      QColor(0x1F, 0x86, 0x8C), QColor(0xA8, 0x3A, 0x4E),
                                      QColor(0x5C, 0x6B, 0x7A), QColor(0x9A, 0x7B, 0x1E)};
-    const QString letters = badge.left(3);
+    const auto [letters, letterCount] = LeadingCharacters(badge, 3);
     // The whole badge is hashed, though at most three characters are drawn; a hash of 13 gives 13
     // % 8 = 5, the sixth colour.
     const QColor colour = palette[qHash(badge) % std::size(palette)];
@@ -98,7 +127,7 @@
     font.setBold(true);
     // More letters get smaller type: at side 32, one letter gets 17 pixels, two get 12 and three
     // get 10. At side 16 three would get 5, so the minimum of 7 applies.
-    font.setPixelSize(std::max(7, int(side * (letters.size() > 2 ? 0.32 : letters.size() > 1 ? 0.4 : 0.55))));
+    font.setPixelSize(std::max(7, int(side * (letterCount > 2 ? 0.32 : letterCount > 1 ? 0.4 : 0.55))));
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, letters);
